The simulated network goes wrong when a model's settings or send times are unusual. High loss rates fall short: a rate of 1 with a burst length of 1 loses only every other packet. A negative base, jitter, reorder or duplicate delay can make a packet arrive before it is sent. A packet sent before the latest spike's start, or after send times wrap around, is delayed by more than the spike's height.

Loss should reach the requested rate, lengthening bursts if necessary. Those delays should count as zero when negative or not a number. Spikes should never add more than their height. Seeded runs with ordinary settings must keep their results.

The model is only useful if the traffic it produces matches the numbers it is given. In three places it does not: the loss chances at high rates, the delays when a setting is negative, and the remaining spike delay when the send time is numerically below the spike's start. None of these raises an error, so whoever runs a simulation gets plausible output for a network they did not ask for. I treat them as one job, which is to make the model follow its settings or the nearest ones it can follow.

The loss problem comes from the LossModel constructor. It sets m_leaveBad to 1 / burstLength and derives m_enterBad from rate * m_leaveBad / (1.0 - rate). That formula gives the right long-run share only while m_enterBad is a real probability. Nothing keeps the result at or below 1, and a chance above 1 behaves exactly like a chance of 1, so the missing part of the probability is silently dropped.

Rate 0.9 with burst length 1 shows it. The present lines give m_leaveBad = 1 and m_enterBad of about 9. Every delivered packet is then followed by a loss, and every lost packet by a delivery, so the outcome strictly alternates and the loss is 50 percent instead of 90. Rate 1 takes the special branch that sets m_enterBad to 1, but m_leaveBad is still 1, so it also loses only every other packet.

In general, the most a burst length can give is burst / (burst + 1): half the packets for 1, two thirds for 2. Above that, the two settings contradict each other and one has to yield. I let the burst length yield, because the loss rate is documented as the long-run fraction lost and is the figure people will compare with a result. Lowering the rate to the reachable maximum would only put a name on today's behaviour.

So when rate * m_leaveBad is at least 1.0 - rate, I set m_enterBad to 1 and m_leaveBad to (1.0 - rate) / rate. The share enter / (enter + leave) then works out to the rate itself. Rate 0.9 with burst length 1 gets a leave chance of about 0.111, which means bursts of nine packets on average and 90 percent loss. Rate 1 gets a leave chance of 0, so the bad state never ends and every packet is lost.

I write the condition as a comparison of products instead of computing m_enterBad first and testing it against 1. That way a rate of 1 always lands in the second branch, because its right-hand side is 0, and no division by zero is possible. The second branch divides by the rate, which is safe because a rate of 0 can never reach it: 0 is not at least 1. The old special case for rate 1 therefore disappears into the general rule.

For reachable combinations the arithmetic has to stay exactly as it is, since a seeded run depends on it. Rate 0.05 with bursts of 2 still gives leave 0.5 and enter about 0.0263, from the same expression. The number of draws matters just as much. lose() makes one chance() call in either state, and chance() draws even for a probability of 0, so a leave chance of 0 does not shift the random sequence for the decisions that follow. I extend the comment there to say so.

The second problem is negative delays. modelled() adds the delay and, for a held-back packet, m_model.reorderDelay to sendTime, and nothing checks the sign. With baseDelay at -50 and no other effects, a packet sent at 100 arrives at 50, and one sent at 20 arrives at -30. A negative duplicateDelay likewise puts the copy ahead of the packet it repeats. Code that consumes these times probably assumes that arrivals do not precede sends.

I considered clamping only the final arrival time to sendTime. That would stop the impossible arrivals, but a negative setting would still eat into the others: a base delay of -50 would cancel 50 ms of jitter, and the copy would need its own clamp. Replacing the four settings once, when the Network is constructed, gives each a clear meaning. With baseDelay at -50 the packet sent at 100 now arrives at 100, plus whatever the other settings add.

One consequence deserves a mention: a negative jitter now means no jitter for every distribution, where a distribution that folds its result to positive may so far have treated it like the positive value. I think one rule for all kinds is easier to explain. The replacement leaves jitterKind alone, so the jitter draws themselves should be taken as before. The small helper uses value > low, which is false for a NaN, so a delay that is not a number also becomes 0 instead of turning every arrival into NaN.

The replacement does not touch the spike height, because spike() already returns 0 unless the remaining delay is positive. The other rates do not need it either: chance() compares a number in [0, 1) with the probability, so a rate below 0 means never and one above 1 means always. Adding clamps for those would be code without an effect.

The third problem is in spike(). The elapsed time is sendTime - m_spikeStart in floating point, so it goes negative when a packet's send time is below the start, and subtracting it raises the delay above spikeHeight. With height 200 and a start at 1000, a packet sent at 940 gets 260 ms. If send times wrap, the effect is drastic: a start at 4294967290 followed by a send time of 4 gives 4294967486 ms. The soak code passes packet header timestamps as send times, so a wrap is at least conceivable there.

Clamping the elapsed time at 0 would cap the delay at the height, but after a wrap the spike would then stay at full height until another one starts. Subtracting in unsigned arithmetic handles both cases. After the wrap the spike is 10 ms old and adds 190 ms. The packet sent at 940 sees a huge elapsed time and gets nothing, which fits a packet that left before the spike began. Converting m_spikeStart back is exact, because it was assigned from an unsigned sendTime and the negative sentinel has already returned. For send times at or after the start, the result equals the present one.

Tests should pin down that rate 1 with burst length 1 loses every packet, that rate 0.9 comes close to 90 percent over a long run, and that a reachable rate with a fixed seed gives the same arrivals as today. For delays, each of the four settings should be tried at a negative value, expecting no arrival before its send time and no copy before its packet. For spikes, sending at 1000 and then at 940 over many seeds should never add more than the height, and the same check should cross the wrap.

@@ -4,6 +4,11 @@
  * packet the loss decision, the jitter, the spike chance, the reorder and duplicate chances and
  * the copy delay are drawn in that fixed order. Network also keeps the start time of the latest
  * delay spike across packets.
+ *
+ * A model can ask for what no network does: a packet that arrives before it is sent, or more loss
+ * than bursts of the given length can add up to. Such settings are replaced, before the first
+ * draw, by the nearest ones that can be followed. Replacing them takes no draw, so a seed decides
+ * the same as ever for a model whose settings can be followed as they are.
  */
 #include "sonranetsimmodel.h"
 
@@ -19,6 +24,26 @@
 // Times are rounded to whole microseconds, which a scenario file carries
 // exactly.
 double toMicroseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The value, or `low` when the value is less than that or not a number.
+double atLeast(double low, double value) { return value > low ? value : low; }
+
+// The model with only such delays as a packet can have. A negative one would
+// let a packet arrive before it is sent, or a copy before the packet that it
+// repeats, so it counts as 0.
+//
+// The other settings need no replacing here:
+// - spike() adds nothing for a negative spike height;
+// - chance() takes a rate below 0 as never and one above 1 as always;
+// - LossModel settles the loss rate and the burst length together.
+NetworkModel withPossibleDelays(NetworkModel model)
+{
+    model.baseDelay = atLeast(0, model.baseDelay);
+    model.jitter = atLeast(0, model.jitter);
+    model.reorderDelay = atLeast(0, model.reorderDelay);
+    model.duplicateDelay = atLeast(0, model.duplicateDelay);
+    return model;
+}
 
 } // namespace
 
@@ -58,25 +83,37 @@
 LossModel::LossModel(double lossRate, double burstLength)
 {
     // The rate is clamped to 0..1 and a burst length below 1 counts as 1.
-    const double rate = std::min(std::max(lossRate, 0.0), 1.0);
-    m_leaveBad = 1.0 / std::max(burstLength, 1.0);
-    // Chosen so that the long-run share of bad states, enter / (enter + leave), equals the rate:
-    // rate 0.05 with bursts of 2 gives leave 0.5 and enter about 0.0263. A rate of 1 always
-    // enters, avoiding a division by zero.
-    m_enterBad = rate >= 1 ? 1.0 : rate * m_leaveBad / (1.0 - rate);
+    const double rate = std::min(atLeast(0, lossRate), 1.0);
+    m_leaveBad = 1.0 / atLeast(1, burstLength);
+    if (rate * m_leaveBad < 1.0 - rate) {
+        // Chosen so that the long-run share of bad states, enter / (enter + leave), equals the
+        // rate: rate 0.05 with bursts of 2 gives leave 0.5 and enter about 0.0263.
+        m_enterBad = rate * m_leaveBad / (1.0 - rate);
+    } else {
+        // Here the formula above would give an enter chance of 1 or more, or divide by zero.
+        // Entering after every delivered packet is the most there can be, and with bursts of 2
+        // that loses two packets in three.
+        //
+        // The rate takes precedence over the burst length, so the bursts grow until the share is
+        // right: rate 0.8 with bursts of 2 gives leave 0.25, which is bursts of 4. A rate of 1
+        // gives leave 0, and the bad state never ends.
+        m_enterBad = 1.0;
+        m_leaveBad = (1.0 - rate) / rate;
+    }
     m_bad = false;
 }
 
 bool LossModel::lose(Random& random)
 {
-    // One draw per packet in either state.
+    // One draw per packet in either state, even when the chance is 0 or 1, so that the draws after
+    // it do not depend on the rate.
     m_bad = m_bad ? !random.chance(m_leaveBad) : random.chance(m_enterBad);
     return m_bad;
 }
 
 Network::Network(const NetworkModel& model)
-    : m_replay(false), m_model(model), m_random(model.seed), m_loss(model.lossRate, model.burstLength),
-      m_spikeStart(-1)
+    : m_replay(false), m_model(withPossibleDelays(model)), m_random(model.seed),
+      m_loss(model.lossRate, model.burstLength), m_spikeStart(-1)
 {
 }
 
@@ -132,8 +169,14 @@
         m_spikeStart = sendTime;
     if (m_spikeStart < 0)
         return 0;
+    // The subtraction is unsigned, like the send times, so it stays right when they wrap around:
+    // with 32 bits, a spike that starts at 4294967290 is 10 ms old for a packet sent at 4.
+    //
+    // For a packet sent before the spike started, the result is so large that the spike counts as
+    // drained. Such a packet gets no extra delay, rather than more than the whole height.
+    const unsigned elapsed = sendTime - unsigned(m_spikeStart);
     // Height 200 starting at 1000 adds 140 ms to a packet sent at 1060 and nothing from 1200 on.
-    const double left = m_model.spikeHeight - (sendTime - m_spikeStart);
+    const double left = m_model.spikeHeight - elapsed;
     return left > 0 ? left : 0;
 }
 
@@ -150,6 +193,8 @@
     // Returning only after all draws keeps later packets' draws unchanged by this loss.
     if (lost)
         return times;
+    // No part of the delay is below 0, so the packet does not arrive before its send time, nor the
+    // copy before the packet.
     times.push_back(toMicroseconds(sendTime + delay + (heldBack ? m_model.reorderDelay : 0)));
     if (doubled)
         times.push_back(toMicroseconds(times.back() + copyDelay));
